The two font page tests throw away the result of the modal run. If the sheet comes back without running its event loop, or ends with something other than OK, the checks made while it is open may never run and nothing says so. The queued work also stays pending and can later touch objects that no longer exist. A missing style list, size combo or underline box crashes the test program instead of failing the test. Please make these runs trustworthy: each such case should be reported as a failure, the sheet should still be closed with OK after a failed check, and no work should outlive its test.

Both page tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `sheet.DoModal()`, and then read the format back with `page.GetCharFormat(out)`. The lambda does the real work: it looks at the controls, changes them, and finally calls `sheet.PressButton(IDOK)`. This is only sound if `DoModal` really runs its event loop and the OK is what ends it. Neither test verifies that, because the return value of `DoModal` is discarded.

The test without colour shows the consequence best. Its only check on the open page is `EXPECT_FALSE(page.m_colour.IsWindowEnabled())`, which sits in the lambda. The check after the run expects `out.crTextColor` to be 0. Suppose `DoModal` returns at once with `IDCANCEL`, which is 2 and is also the initial value of the sheet's `m_result`. The lambda has not run, so the first check never happens. The second check probably still holds, because `m_bShowColour` is set to false before the sheet is shown. The test can then pass without ever looking at an open page.

There is a second problem in the same situation. The lambda captures by reference, and the present `singleShot` call has no receiver object. If the loop never runs, the call stays queued after the test function has returned. The next event loop in the process then executes it, with references to a `sheet` and a `page` that are already destroyed. That is undefined behaviour inside an unrelated test, which is a very misleading place for a failure to appear.

The third weakness is in the test that chooses a format. It casts item 11024 to a `QComboBox` and calls `styles->count()` straight away, and it calls `click()` directly on the cast result for item 11027. It uses `page.m_sizes.combo()` in the same way. If one of these controls is missing or has another widget type, the pointer is null and the whole test program goes down. A plain `ASSERT_NE` in the present lambda would not be a good cure: it would return before `PressButton(IDOK)`, and the modal loop would keep waiting.

So the modal run needs one place that owns its whole course. I put it in the fixture `FontPageTest` as `RunSheet`, which takes the sheet and the work as a `std::function<void()>`. It queues the call, runs `DoModal`, and presses OK itself once the work has returned. An assertion that fails inside the work leaves only the work function, and control comes back to the code that presses OK. This is what makes it safe to use `ASSERT_NE` on the controls. The alternative is to repeat a flag, a context object and a result check in both tests, but then the OK call would again sit at the end of each lambda, where an early return skips it.

For the lifetime problem I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the pending call when its context object is destroyed, so the work cannot outlive `RunSheet`, and therefore cannot outlive the locals of the test either. I prefer this to a local `QTimer` object with a connection, because it keeps the same zero-delay `singleShot` that the tests use today, so the moment at which the work starts should not change.

After `DoModal` returns, two facts are asserted separately. `worked` must be true, which shows that the event loop reached the work. The result must equal `IDOK`, which is 1. With the early return of 2 from above, the present lines go on to `GetCharFormat` silently, whereas the new lines stop at the assertion on `worked` with a message that the event loop did not run. If the work has run but the sheet ends with 2, the second assertion reports 2 against 1.

A failed `ASSERT` inside a helper or a lambda does not stop the calling test by itself. Each test therefore checks `HasFatalFailure()` right after the run and returns. Take a null `styles` pointer as the example. Today `styles->count()` dereferences it. With the new lines `ASSERT_NE(styles, nullptr)` records the failure, OK is pressed, `DoModal` returns, and the test ends there, without adding follow-up failures about the height or the effects.

The guards for the three controls stand together at the start of the work, before anything on the page is changed. The underline box gets a local name, so its later click uses the pointer that has been checked. The existing expectations keep their values and their order, including the typed size of 13 points and the picture that is saved before OK.

One limit remains as it is today: if a page refuses OK, the loop goes on, because `RunSheet` presses the button only once. I do not force the sheet closed, since a second call to end it could overwrite the result that is being asserted. With a working page both tests should pass as before. What they now pin down is that the work runs during the modal loop and that OK is what ends it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Checks the size and face combos on bare QComboBox widgets, then the font page inside a property
 // sheet. The combo tests attach a wrapper to a local box, fill it through the wrapper, read the
@@ -140,6 +142,27 @@
                 return f;
         return {};
     }
+
+    // Runs the sheet modally, does the work once from its event loop and then presses OK. A failed
+    // ASSERT leaves the work alone and not this function, so the sheet is closed in that case too.
+    // The caller asks HasFatalFailure afterwards: neither the work nor this function can end the
+    // test by itself.
+    void RunSheet(CPropertySheet& sheet, const std::function<void()>& work)
+    {
+        // The queued call goes with this object. If DoModal comes back without having run its
+        // event loop, the call is dropped here; otherwise a later loop would make it with
+        // references to a sheet and a page that are gone.
+        QObject context;
+        bool worked = false;
+        QTimer::singleShot(0, &context, [&] {
+            worked = true;
+            work();
+            sheet.PressButton(IDOK);
+        });
+        const int result = sheet.DoModal();
+        ASSERT_TRUE(worked) << "the sheet came back without running its event loop";
+        ASSERT_EQ(result, IDOK) << "the sheet was ended by something else than OK";
+    }
 };
 } // namespace
 
@@ -159,8 +182,13 @@
     CFontPage page;
     page.SetCharFormat(in);
     sheet.AddPage(&page);
-    QTimer::singleShot(0, [&] {
+    RunSheet(sheet, [&] {
+        // The controls the work needs; without one of them the rest would go through a null pointer.
         auto* styles = qobject_cast<QComboBox*>(page.GetDlgItemWidget(11024));
+        ASSERT_NE(styles, nullptr) << "the style list";
+        auto* underline = qobject_cast<QCheckBox*>(page.GetDlgItemWidget(11027));
+        ASSERT_NE(underline, nullptr) << "the underline box";
+        ASSERT_NE(page.m_sizes.combo(), nullptr) << "the size combo";
         EXPECT_EQ(page.m_faces.GetText(), family);
         EXPECT_EQ(styles->count(), 4) << "a family with a regular face offers all four styles";
         EXPECT_EQ(styles->currentData().toInt(), kStyleItalic);
@@ -170,16 +198,16 @@
         page.m_sizes.combo()->setEditText(QStringLiteral("13"));
         EXPECT_FALSE(page.m_bChanged);
         // ... but is saved once another control changed the page.
-        qobject_cast<QCheckBox*>(page.GetDlgItemWidget(11027))->click();
+        underline->click();
         EXPECT_TRUE(page.m_bChanged);
         EXPECT_TRUE(page.PreviewFont().underline());
         // HeightOfPoints gives a negative character height and pixelSize a positive one, hence the
         // minus.
         EXPECT_EQ(page.PreviewFont().pixelSize(), -CSizeComboBox::HeightOfPoints(13)) << "the typed size shows";
         SavePicture(sheet.widget(), QStringLiteral("fontpage_rus"));
-        sheet.PressButton(IDOK);
     });
-    sheet.DoModal();
+    if (HasFatalFailure())
+        return;
     CCharFormat out;
     page.GetCharFormat(out);
     EXPECT_EQ(out.FaceName(), family);
@@ -202,11 +230,11 @@
     // above is not passed through: the format comes back with colour 0.
     page.m_bShowColour = false;
     sheet.AddPage(&page);
-    QTimer::singleShot(0, [&] {
-        EXPECT_FALSE(page.m_colour.IsWindowEnabled());
-        sheet.PressButton(IDOK);
-    });
-    sheet.DoModal();
+    // The colour 0 below could also come from a page that was never shown, so the run itself has
+    // to be sound before the result counts.
+    RunSheet(sheet, [&] { EXPECT_FALSE(page.m_colour.IsWindowEnabled()); });
+    if (HasFatalFailure())
+        return;
     CCharFormat out;
     page.GetCharFormat(out);
     EXPECT_EQ(out.crTextColor, 0u);
